FailingAllocator exists to drive code through its out-of-memory paths, yet it hands out memory with whatever contents the backing allocator left there. Cleanup code that reads a field it never set, or a block it has already released, can therefore pass by luck.

Newly allocated bytes should read as 0xAA, including the bytes that a block gains when it grows by resize or remap. A block should be overwritten with 0xDD when it is freed. Bytes that the caller already owns must survive growth, and a refused resize or remap must leave the block untouched. Failure decisions and counters stay as they are.

FailingAllocator sits in front of a backing allocator and makes chosen requests fail. When a request goes through, its callbacks only do bookkeeping. allocFn takes the pointer from rawAlloc, bumps allocations_ and allocatedBytes_, and returns it. resizeFn and remapFn call countGrowth on success. freeFn updates its two counters and passes the block to rawFree. None of these paths writes to the memory itself, so its contents are whatever the backing allocator happens to provide.

That is a weakness for this class in particular. A forced failure typically interrupts an object halfway through construction, and the cleanup code then runs over fields that may never have been set. If the backing memory happens to be zero, a missing initialisation looks like a null pointer or an empty length, and the cleanup appears correct. The same luck hides a read from a block that has just been freed, because the old values are often still there.

I want the contents to be predictable and clearly wrong. Fresh bytes get 0xAA and released bytes get 0xDD. Both values are nonzero, so an unset pointer is not null and an unset flag is not false. Using two values also tells whoever is debugging which mistake was made: 0xAA points to a read before initialisation, and 0xDD to a read after release.

The writes belong in the four callbacks, because each one knows the exact length, and all but freeFn also learn whether the backing call succeeded. Filling inside countGrowth looks tempting, since resizeFn and remapFn both call it, but it receives only the two lengths and no pointer. A small file-local helper, fillRange, takes a block, a start offset, an end offset and a pattern. It needs nothing from the class, so the class declaration stays as it is, and the only new include is <cstring> for std::memset.

Growth needs the most care. After a successful resize from 8 to 12 bytes, bytes 0 to 7 hold the caller's data and only bytes 8 to 11 are new. Today those four bytes keep their previous contents; with the new code they read 0xAA and the first eight are not touched. For remap the tail has to be addressed from the returned pointer p and not from the memory argument, because the block may have moved and the old address may no longer be valid.

Shrinking and refusal must not write at all. When newLen is 8 and oldLen is 12, fillRange sees an end that is not past its start and returns. I deliberately do not mark the four bytes given up: after the backing call succeeds they belong to the backing allocator, and before it the request could still be refused, in which case the caller would keep a damaged block. A forced failure in resizeFn returns before rawResize is reached, and a refusal by the backing allocator skips the fill, so the caller's block stays intact in both cases. The same early return in fillRange covers zero lengths, so std::memset is never called for an empty range, whatever the pointer is.

In freeFn the fill has to come before rawFree, since the block is no longer ours afterwards. Freeing a 12-byte block today passes it on with its data intact; with the new code all twelve bytes are 0xDD when rawFree receives it. The backing allocator may then overwrite some of them with its own data, so 0xDD is what it is handed, not a promise about the bytes later on.

There are two costs. Every fresh byte is now written, so a very large allocation touches all its pages, which I accept in an allocator that is probably used mostly in tests. Also, a tool that tracks uninitialised memory will regard the filled bytes as initialised, so it loses some precision behind this allocator. In return, ordinary runs without such a tool get a visible symptom.

A test should use a backing allocator over an array the test owns, so that the bytes can be inspected legally after the free. It should check that a new block is all 0xAA, that growth by resize and by remap keeps the old prefix and marks only the tail, and that a shrink leaves the remaining bytes alone. It should also force a resize and a remap to fail and compare the block before and after. For the free, the backing allocator can examine the block on entry and expect 0xDD throughout. The counter calls keep their arguments and their place on the success paths, so existing expectations on the totals should hold.

@@ -1,6 +1,26 @@
 #include "base/failing_allocator.h"
 
+#include <cstring>
+
 namespace morvane {
+
+namespace {
+
+// Patterns for memory whose contents mean nothing to the caller.  Both are
+// nonzero, so an unset or stale pointer, length or flag does not pass for an
+// empty one, and they differ to tell the two mistakes apart.
+constexpr unsigned char kFreshByte = 0xAA;
+constexpr unsigned char kReleasedByte = 0xDD;
+
+// Fills bytes [from, to) of the block.  Does nothing when the range is empty,
+// which includes a block that shrank (to < from).
+void fillRange(void* memory, size_t from, size_t to, unsigned char pattern) {
+  if (to <= from) return;
+  auto* bytes = static_cast<unsigned char*>(memory);
+  std::memset(bytes + from, pattern, to - from);
+}
+
+}  // namespace
 
 const Allocator::VTable FailingAllocator::kVTable{allocFn, resizeFn, remapFn, freeFn};
 
@@ -37,6 +57,8 @@
   if (p != nullptr) {
     self->allocations_++;
     self->allocatedBytes_ += len;
+    // Code under test must not depend on what the backing memory held before.
+    fillRange(p, 0, len, kFreshByte);
   }
   return p;
 }
@@ -47,7 +69,11 @@
   self->isRetryOfFailedRemap(0, 0);
   if (newLen != oldLen && self->shouldFail()) return false;
   bool ok = self->backing_.rawResize(memory, oldLen, alignment, newLen);
-  if (ok) self->countGrowth(oldLen, newLen);
+  if (ok) {
+    self->countGrowth(oldLen, newLen);
+    // The first oldLen bytes are the caller's data; only the tail is fresh.
+    fillRange(memory, oldLen, newLen, kFreshByte);
+  }
   return ok;
 }
 
@@ -61,7 +87,11 @@
     return nullptr;
   }
   void* p = self->backing_.rawRemap(memory, oldLen, alignment, newLen);
-  if (p != nullptr) self->countGrowth(oldLen, newLen);
+  if (p != nullptr) {
+    self->countGrowth(oldLen, newLen);
+    // The block may have moved, so the fresh tail is found from p, not memory.
+    fillRange(p, oldLen, newLen, kFreshByte);
+  }
   return p;
 }
 
@@ -70,6 +100,8 @@
   self->isRetryOfFailedRemap(0, 0);
   self->deallocations_++;
   self->freedBytes_ += len;
+  // Must happen before rawFree: afterwards the block is the backing's again.
+  fillRange(memory, 0, len, kReleasedByte);
   self->backing_.rawFree(memory, len, alignment);
 }
 
